The trim window takes a start and an end offset but does not say how large the trimmed file will be. Users have to work that out, including the easily missed extra byte. Show the resulting size in decimal beside the offsets, updated as they change, with a dash when either offset is flagged BAD.

The options group has a hint, one row for each offset box and the halving buttons, and none of them shows the outcome of the two offsets. Both offsets name bytes that are kept, so the resulting size is the end minus the start plus one. That is easy to get wrong by one, and a trim replaces the file. I want the number in view before the user presses Trim File.

I add a label row directly below the end offset and fill it from a lambda connected to `textChanged` of `Edit7` and `Edit8`. That signal also fires when the program writes the boxes, so opening a file or using a halving button updates the size too. The label can stay a local captured by the lambda, because nothing else in the class needs it. I considered putting the number into the confirmation question, but that would change an existing text and show the size only after the user has decided to trim.

For validity I read `StartOffsetFlag` and `EndOffsetFlag` instead of calling the offset rules again. Each flag is recomputed only when its own box changes, so one can stay BAD after the other box is corrected. The trim itself probably refuses on the same flags, and the dash then agrees with that refusal, whereas a fresh check could show a size for a trim that is turned down. This makes connection order matter: Qt calls slots in the order they were connected, so the new connections must come after `Edit7Change` and `Edit8Change`.

With offsets 51 and 100 the window now shows just those two numbers; with the new row it also shows 50. If the end is then changed to 40, which lies before the start, the end flag becomes BAD and the row shows a dash. A test should pin down both cases, a range of 1 to 1 giving 1, and the size after each halving button. It should also cover an empty file, where start 1 and end 0 must give a dash and not 0.

@@ -110,6 +110,9 @@
     optionsLayout->addRow(hint);
     optionsLayout->addRow(tr("Enter start offset"), Edit7);
     optionsLayout->addRow(tr("Enter end offset"), Edit8);
+    auto *keptSize = new QLabel(QStringLiteral("-"), options);
+    keptSize->setObjectName(QStringLiteral("keptSize"));
+    optionsLayout->addRow(tr("Size after trimming (Dec)"), keptSize);
     optionsLayout->addRow(halves);
 
     BitBtn5 = button(tr("Trim File"), this, "BitBtn5");
@@ -131,6 +134,20 @@
     // textChanged, not textEdited: the flags follow the program's writes too.
     connect(Edit7, &QLineEdit::textChanged, this, &Ttrimmer::Edit7Change);
     connect(Edit8, &QLineEdit::textChanged, this, &Ttrimmer::Edit8Change);
+    // Connected after the two handlers above, so that the flags are already up to date here. A
+    // dash stands for offsets that Trim File refuses.
+    const auto showKeptSize = [this, keptSize] {
+        if (StartOffsetFlag == kBad || EndOffsetFlag == kBad) {
+            keptSize->setText(QStringLiteral("-"));
+            return;
+        }
+        const qint64 start = tools::parseByteCount(Edit7->text()).value_or(0);
+        const qint64 end = tools::parseByteCount(Edit8->text()).value_or(0);
+        // The bytes at both offsets are kept, hence the one added.
+        keptSize->setText(QString::number(end - start + 1));
+    };
+    connect(Edit7, &QLineEdit::textChanged, this, showKeptSize);
+    connect(Edit8, &QLineEdit::textChanged, this, showKeptSize);
     connect(BitBtn3, &QPushButton::clicked, this, &Ttrimmer::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Ttrimmer::BitBtn1Click);
     connect(BitBtn5, &QPushButton::clicked, this, &Ttrimmer::BitBtn5Click);
